The aligned-table comparison test finds its rows through a line lookup, but it cuts the IO section's geometric mean row out by hand. If that row were missing, the test would stop on an exception instead of naming the row. Row finding should work one way and report a missing row clearly.

The test splits the rendered table into a `lines` vector, and the `line` lambda returns the first entry that begins with a given `start`, or calls `ADD_FAILURE` when there is none. That lambda always searches from the top, so it cannot pick out the geometric mean row under the IO heading when an earlier section has a row with the same beginning. The test therefore finds `ioMean` a second way, with `text.find` from `io`, then a `substr`, then another `substr` up to the newline. The two methods also fail differently: if no such row follows `io`, `find` returns `npos` and `text.substr` throws `std::out_of_range`, which says nothing about the row.

The only thing `line` lacks is a starting position, so I give it a `from` parameter that defaults to 0 and have it read lines straight from `text.substr(from)`. The `lines` vector then has no purpose and goes away. Keeping the vector would mean translating the byte offset `io` into a line index, which is more bookkeeping than the duplication it removes. Reading the text again on each lookup costs nothing that matters for a table this small. The failure message also gains the start offset, because without it a report of a missing mean row would be confusing beside a printed table that contains one in another section.

Suppose the text is "CPU\n  geometric mean 2.000\n\nIO\n  geometric mean 1.710\n". Here `io` is the position of the newline before IO, and the present code yields "  geometric mean 1.710". With the new lambda, `line("  geometric mean", io)` reads an empty line first, then "IO", then the same row, so `ioMean` has the same value. If the last row is absent, the present code throws, while the new code records a failure that names the row and the offset, and returns an empty string.

One difference is that the row must now begin its line, whereas `text.find` accepts a match anywhere after `io`. That is the stricter reading and the one the other lookups already use. The offset is safe because `ASSERT_NE` has already ruled out `npos` for `io`. Calls that pass only `start` still search the whole text in the same order, so the existing expectations cover the change and no new case is needed.

@@ -20,14 +20,13 @@
   std::ostringstream out;
   WriteCompareText(out, {c, {}, {}});
   std::string text = out.str();
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-
-  auto line = [&](const std::string& start) {
-    for (const std::string& l : lines)
+  // The first line that begins with `start`, looked for from the offset
+  // `from` of the text on: sections share the names of some rows.
+  auto line = [&](const std::string& start, size_t from = 0) {
+    std::istringstream in(text.substr(from));
+    for (std::string l; std::getline(in, l);)
       if (l.rfind(start, 0) == 0) return l;
-    ADD_FAILURE() << "no line " << start << " in\n" << text;
+    ADD_FAILURE() << "no line " << start << " from offset " << from << " on in\n" << text;
     return std::string();
   };
   // Every value and ratio ends where its column's heading ends.
@@ -60,8 +59,7 @@
   EXPECT_NE(text.find("a time's BASE / OTHER"), std::string::npos) << text;
   size_t io = text.find("\nIO\n");
   ASSERT_NE(io, std::string::npos) << text;
-  std::string ioMean = text.substr(text.find("  geometric mean", io));
-  ioMean = ioMean.substr(0, ioMean.find('\n'));
+  std::string ioMean = line("  geometric mean", io);
   char expected[16];
   std::snprintf(expected, sizeof expected, "%.3f", std::cbrt(2.0 * 2.0 * 1.25));
   EXPECT_NE(ioMean.find(expected), std::string::npos) << ioMean;
